The browser's list model gives a view the name, kind, length, watched mark, progress and selection of a row as separate raw values. A delegate that wants a screen reader to announce a card must therefore put a sentence together and translate it itself, and the kind is only an untranslated word such as "folder".

Please offer one ready text per row under the role name "spoken", in English or Turkish like the rest of the interface. It should hold the name, kind, size, length, watched mark, progress and selection where they apply, and follow changes of the marks. Existing roles keep their values.

The model already knows everything that is worth saying about a row, but it hands it out in pieces. nameRole gives the name, durationRole a formatted length, watchedRole a bool, progressRole a fraction with -1 for none, and pickedRole another bool. That suits a card that draws a badge, a bar and a tick. It does not suit a screen reader, which needs one text to read when the card gets focus.

The kind is the weakest of these pieces. kindName returns words such as "folder" that serve as identifiers for QML, so they are the same in both languages. A delegate that put this word into an announcement would say "folder" in the middle of a Turkish interface. Translating kindName itself is not an option, because views presumably compare against those strings.

I could leave the wording to the delegates. However, the browser has a list and a grid, so the same sentence would probably be written at least twice, with the same conditions about folders and missing progress. The model already settles those conditions for its own roles, so the model is the right place to join them into one text.

The new role is called "spoken", since a delegate reads it by that name. Its number is a constant in the anonymous namespace, one past loadsRole, so the Role enum in the header stays as it is and nothing that includes it is affected. The price is that a later enumerator after loadsRole would take the same number, and the constant would then have to move. The comment above the constant says that it follows the header's last role.

A separate kindLabel gives the kind as a word for people, through pick on the active catalogue, which is the same call that L10n makes for texts written at their place of use. It has the same shape as kindName, including the default that covers both plain files and a kind not yet worked out. In data the kind comes from kindAt before the switch, so the unknown case should not reach the label in practice.

The text must agree with the separate roles, otherwise a sighted user and a listener get different facts about the same card. At present the rules for length, watched and progress stand inside the switch: no length or watched mark for a folder, and progress only for a video. I move these three rules into the small functions lengthOf, isWatched and progressOf and let both the old roles and spokenOf call them. durationRole, watchedRole and progressRole keep their results, and the -1 for missing progress stays in the progressRole case, where it belongs, because the spoken text has no use for it.

The order of the parts is name, kind, size, length, watched, progress, selected. The name comes first because a listener who moves quickly through a folder wants to recognise the entry and go on. A part with nothing to say is left out altogether, so a folder without a selection is just its name and its kind. The parts are collected in a QStringList and joined with commas. This also means that a file name containing something like "%1" is never used as a format for arg.

For the size I call ServerBrowser::_size instead of taking the text that _meta returns. _meta joins the size and the length with a middle dot, which some screen readers pronounce. It is simpler to add the two facts as parts of their own than to take the finished text apart again. A folder or an entry with a missing or zero size gets no size part, because "0 bytes" would tell the listener nothing useful.

Take a video named "Trip.mkv" with no known size, a duration of 90 minutes, a stored progress of 0.4 and the entry picked. Today a view gets "Trip.mkv", "video", "1 h 30 min", 0.4 and true from five roles, and it has no role that joins them. With the new role it also gets "Trip.mkv, video, 1 h 30 min, 40 percent played, selected". A folder named "Holidays" that is not picked gives "Holidays, folder" in English and "Holidays, klasör" in Turkish.

The percentage needs some care at both ends. progressOf returns a fraction, which I multiply by 100, round with qRound and hold between 1 and 99. A progress of 0.0008 in a very long recording would otherwise be read as 0 percent, which sounds as if it had not been started. Likewise 0.998 would be read as 100 percent, which sounds as if nothing were left to play. progressRole keeps the exact fraction, so the bar on the card is not affected by this.

An entry can be marked as watched and have progress as well, for example while someone watches it again. The two roles are independent today, and the text states both facts, the mark first. That is why the progress part says "played" and not "watched": "watched, 40 percent watched" would contradict itself to the ear.

The role also has to be named in refreshMarks. The text contains the watched mark, the progress and the selection, and the roles for these three are already in the dataChanged list there. If spokenRole were missing from it, a delegate would update its tick after a selection while the screen reader went on announcing the old state. Nothing is needed for a replaced listing, since a model reset makes views read every role again.

As for cost, the text is built only when a view asks for it, like the other values in data. A delegate that binds both the progress and the spoken text asks the resume store twice for the same progress. I accept that for the rows on screen. A cache beside the kinds would need clearing whenever a mark changes, and it would not be worth that for a few short strings.

A test should check that roleNames contains "spoken" and that the text of a folder holds just its name and kind. It should also cover a video with a length, progress and selection, progress close to 0 and close to 1, and a video that is both watched and in progress. Another check should confirm that the dataChanged signal of refreshMarks names the role. Since the language follows the system locale, the expected words have to be chosen by the active catalogue. Finally, the duration, watched and progress roles deserve a check for a folder and a video, because they now go through the shared functions.

@@ -4,6 +4,8 @@
  * row and joined with the resume, selection and poster data. The row count comes from the stored
  * kinds, so reset has to follow each replacement of the listing, or rows and entries would no
  * longer match. A mere change of marks goes through refreshMarks, which keeps the rows in place.
+ * The spoken role sums a row up in one text for screen readers, by the same rules as the roles
+ * that give its parts.
  */
 #include "ui/homemedia/browser/browserentries.h"
 
@@ -17,6 +19,27 @@
 namespace zelvo {
 
 namespace {
+
+// The row as one text for a screen reader. Views read it by its name, "spoken"; its number follows
+// the last role of the header.
+constexpr int spokenRole = BrowserEntries::loadsRole + 1;
+
+// The kind as a word for people; kindName is the fixed name that views go by.
+QString kindLabel(const L10nPtr &l10n, BrowserEntries::Kind kind)
+{
+    switch (kind) {
+    case BrowserEntries::Kind::folder:
+        return l10n->pick(QStringLiteral("folder"), QStringLiteral("klasör"));
+    case BrowserEntries::Kind::video:
+        return l10n->pick(QStringLiteral("video"), QStringLiteral("video"));
+    case BrowserEntries::Kind::picture:
+        return l10n->pick(QStringLiteral("picture"), QStringLiteral("resim"));
+    case BrowserEntries::Kind::audio:
+        return l10n->pick(QStringLiteral("audio"), QStringLiteral("ses"));
+    default:
+        return l10n->pick(QStringLiteral("file"), QStringLiteral("dosya"));
+    }
+}
 
 QString kindName(BrowserEntries::Kind kind)
 {
@@ -49,6 +72,48 @@
     return BrowserEntries::Kind::file;
 }
 
+// Empty for a folder and for an entry whose server tells no duration.
+QString lengthOf(const MediaEntry &entry)
+{
+    return entry.duration && !entry.isDir ? formatRuntime(*L10n::active(), *entry.duration) : QString();
+}
+
+bool isWatched(const ServerBrowser &browser, const MediaEntry &entry)
+{
+    return !entry.isDir && TvMediaResume::instance().isWatched(browser._key(entry));
+}
+
+// Only videos have progress.
+std::optional<double> progressOf(const ServerBrowser &browser, const MediaEntry &entry, BrowserEntries::Kind kind)
+{
+    return kind == BrowserEntries::Kind::video ? TvMediaResume::instance().progressOf(browser._key(entry))
+                                               : std::nullopt;
+}
+
+// The name comes first, so that a listener can move on early; a part with nothing to say is left
+// out.
+QString spokenOf(const ServerBrowser &browser, const MediaEntry &entry, BrowserEntries::Kind kind)
+{
+    const L10nPtr l10n = L10n::active();
+    QStringList parts{entry.name, kindLabel(l10n, kind)};
+    if (!entry.isDir && entry.size.value_or(0) > 0)
+        parts.append(ServerBrowser::_size(*entry.size));
+    const QString length = lengthOf(entry);
+    if (!length.isEmpty())
+        parts.append(length);
+    if (isWatched(browser, entry))
+        parts.append(l10n->pick(QStringLiteral("watched"), QStringLiteral("izlendi")));
+    if (const std::optional<double> progress = progressOf(browser, entry, kind)) {
+        // A started video is never read as 0 percent, nor an unfinished one as 100.
+        const int percent = qBound(1, qRound(*progress * 100), 99);
+        parts.append(
+            l10n->pick(QStringLiteral("%1 percent played"), QStringLiteral("yüzde %1 oynatıldı")).arg(percent));
+    }
+    if (browser.isPicked(entry.id))
+        parts.append(l10n->pick(QStringLiteral("selected"), QStringLiteral("seçili")));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The server's own artwork, when it names it by a web address.
 QString artOf(const MediaEntry &entry)
 {
@@ -82,7 +147,7 @@
     // Only the rows a view holds read their values again.
     emit dataChanged(index(0), index(int(_kinds.size()) - 1),
                      {metaRole, durationRole, watchedRole, progressRole, pickedRole, posterRole, cacheKeyRole,
-                      previewUrlRole, loadsRole});
+                      previewUrlRole, loadsRole, spokenRole});
 }
 
 BrowserEntries::Kind BrowserEntries::kindAt(int row) const
@@ -120,15 +185,14 @@
     case metaRole:
         return entry.isDir ? QString() : _browser._meta(entry);
     case durationRole:
-        return entry.duration && !entry.isDir ? formatRuntime(*L10n::active(), *entry.duration) : QString();
+        return lengthOf(entry);
     case watchedRole:
-        return !entry.isDir && TvMediaResume::instance().isWatched(_browser._key(entry));
-    case progressRole: {
-        const std::optional<double> progress =
-            kind == Kind::video ? TvMediaResume::instance().progressOf(_browser._key(entry)) : std::nullopt;
+        return isWatched(_browser, entry);
+    case progressRole:
         // -1 keeps "no progress" apart from a real 0.
-        return progress.value_or(-1.0);
-    }
+        return progressOf(_browser, entry, kind).value_or(-1.0);
+    case spokenRole:
+        return spokenOf(_browser, entry, kind);
     case pickedRole:
         return _browser.isPicked(entry.id);
     case thumbnailRole:
@@ -172,7 +236,7 @@
             {kindRole, "kind"},           {metaRole, "meta"},         {durationRole, "duration"},
             {watchedRole, "watched"},     {progressRole, "progress"}, {pickedRole, "picked"},
             {thumbnailRole, "thumbnail"}, {posterRole, "poster"},     {cacheKeyRole, "cacheKey"},
-            {previewUrlRole, "previewUrl"}, {loadsRole, "loads"}};
+            {previewUrlRole, "previewUrl"}, {loadsRole, "loads"}, {spokenRole, "spoken"}};
 }
 
 } // namespace zelvo
